When a control that has the keyboard focus is moved from one parent to another, its window is destroyed and made again, and nothing gives the new window the focus. A user typing in a field loses their place whenever the program moves that field, or a panel around it, to another container. When the new parent already has its window, the control that had the focus should be given it again through the usual SetFocus, provided it is visible and enabled in its new place. Moves of controls without the focus, and removal from a parent, should leave the focus alone.

SetParent takes the control out of the old parent's controls_ and tabList_ and then calls DestroyHandle, because a window belongs to its parent's window. Later, if the new parent has a window, it calls Handle, which makes a new one. The keyboard focus belongs to the window, not to the control, so it goes with the old window. Nothing between the two calls records that the control had it, and nothing after Handle asks for it back.

Take a focused edit that moves from one panel to another, where both panels have windows. Under the present lines, DestroyHandle discards the window whose HasFocus answers true, and Handle makes a fresh one that was never given SetFocus. The next key press therefore probably goes to some other control or to none. With the change, SetParent finds the edit before its window goes and calls SetFocus on it once Handle has made the new window, so typing can go on in the same field.

The second example is a panel holding three edits, with the focus in the second. The control passed through SetParent is the panel, whose own HasFocus is false, so looking only at the moved control would miss the case. The search has to cover the windowed controls inside at every depth. TabOrderList already gives exactly that, including hidden and disabled controls, so I can walk it and stop at the first control whose window has the focus. For this panel the search returns the second edit, and that edit gets the focus back, not the panel and not the first tab stop.

The search asks the window's HasFocus, and only where HandleAllocated is true. Focused looks like the natural question, but without a window it answers whether SetFocus was called since the last KillFocus, which says nothing about where the keyboard is now. Checking HandleAllocated first also matters because Handle makes a window on demand, and a search must not create windows as a side effect. If the moved control has no window, I stop at once: the windows inside it belong to its own, so there is no focus to carry over.

Another way would be to store the focus in each control when its window is destroyed and apply it whenever a window is made. That would also serve a control that is taken out of its parent and put back much later. I decide against it because the user may have gone on typing elsewhere in the meantime, and the returning control would then steal the focus. Keeping the answer in a local variable of SetParent limits it to a single move, where the old window and the new one follow each other directly. It also needs no new member in the class.

The search runs only when AParent is not null. Taking a control away leaves no new window to focus, so looking for the focus would be wasted work. It also keeps the destructor's path as it is, since ~TControl calls SetParent with nullptr on an object that is already partly destroyed. The search sits inside the branch for an existing parent_, just before DestroyHandle, because that is the last moment when HasFocus can still give the right answer.

On the other side, the focus is handed back only inside the branch where the new parent has its window. Calling SetFocus without a window would merely mark the control as focused and leave a claim behind that no window backs. CanFocus is the second condition: it requires the control and every parent to be visible and enabled. A field moved into a disabled panel therefore does not get the focus, which is what a user would expect of a field that cannot be used.

I call the control's SetFocus and not the new window's SetFocus directly. It is the way the rest of the program gives focus, it is virtual, and it also runs FocusChanged, so a control that draws its focus is repainted. A caller can notice that one extra call during a move. It comes after Handle, when the windows inside the moved control exist as well, and before the new parent's Realign. I see no reason for the layout to come first, because Realign sets bounds and does not depend on the focus.

The order of the lists, the font and the tab order need no change. A control that is not a TWinControl cannot hold the focus, so for it the search returns nullptr and the move runs as it does now. The same holds for a windowed control when the focus is somewhere outside it.

A test should use handles that record their focus calls. It should pin down that a focused control moved between two parents with windows gets SetFocus exactly once on its new window, and that a focused control nested inside a moved panel gets it instead of the panel. It should also check that no SetFocus happens when the focus is outside the moved control, when the new parent is disabled, when the new parent has no window, and when the parent becomes nullptr.

@@ -4,7 +4,8 @@
  * MouseDown, MouseMove or MouseUp, and end in the assigned events. A bounds change runs through
  * StoreBounds, the window, Resize and the parent's Realign, which places docked children through
  * SetBounds again. Parent and child refer to each other by plain pointers, so SetParent and the
- * destructors must keep both ends in step.
+ * destructors must keep both ends in step. A move to another parent makes the windows again, so
+ * SetParent also carries the keyboard focus over from the old window to the new one.
  */
 #include "Controls.h"
 
@@ -18,6 +19,31 @@
 
 // The window that holds the pointer capture; a window going away gives it up.
 TWidgetHandle* captured = nullptr;
+
+// Whether the control's own window has the keyboard focus. Focused would not do, since without a
+// window it answers from the last SetFocus or KillFocus; and Handle is asked only for a window
+// that exists, as it would make a missing one.
+bool WindowHasFocus(TWinControl* control)
+{
+    return control->HandleAllocated() && control->Handle()->HasFocus();
+}
+
+// The control whose window has the keyboard focus: the given one or one inside it, at any depth.
+// Null when the focus is elsewhere.
+TWinControl* FindFocused(TControl* control)
+{
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    // The windows inside belong to the control's own, so without that one there are none to ask.
+    if (!windowed || !windowed->HandleAllocated())
+        return nullptr;
+    if (WindowHasFocus(windowed))
+        return windowed;
+    for (TWinControl* inside : windowed->TabOrderList()) {
+        if (WindowHasFocus(inside))
+            return inside;
+    }
+    return nullptr;
+}
 
 }
 
@@ -62,11 +88,17 @@
 {
     if (AParent == parent_)
         return;
+    // The control that loses the keyboard focus with its window: this one or one inside it.
+    TWinControl* focused = nullptr;
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         auto& tabList = parent_->tabList_;
         tabList.erase(std::remove(tabList.begin(), tabList.end(), this), tabList.end());
+        // Asked while the old windows still exist. A control that is only taken away, as when it
+        // is destroyed, gets no new window to give the focus to.
+        if (AParent)
+            focused = FindFocused(this);
         // A window belongs to its parent's; a new parent needs a new one.
         DestroyHandle();
     }
@@ -87,8 +119,13 @@
             if (windowed->pendingTabOrder_ >= 0)
                 windowed->PlaceInTabOrder(windowed->pendingTabOrder_);
         }
-        if (parent_->HandleAllocated())
+        if (parent_->HandleAllocated()) {
             Handle();
+            // Handle has made the windows inside as well, so a control at any depth can take the
+            // focus back, unless its new place is hidden or disabled.
+            if (focused && focused->CanFocus())
+                focused->SetFocus();
+        }
         if (align_ != alNone)
             parent_->Realign(this);
     }
